Setting an interface's Korel network configuration stops at the first thing that is wrong. Someone who types a bad multicast group, a port of 0 and a time-to-live of 300 learns of them one at a time, over three attempts. SetInterfaceConfig should refuse such a configuration once, with one message that names its wrong groups, ports, time-to-live and missing traffic together, in the order in which they are checked today. A configuration with a single fault should keep its present message, an interface that the host lacks should still be refused on its own, and a refused configuration must still write nothing.

SetInterfaceConfig validates its argument in a fixed sequence: the interface name, four multicast groups, three ports and the time-to-live, and finally the traffic types. Each of these checks throws a KorelCtlException as soon as it finds something. CheckedGroup calls Fail, CheckNumbers calls CheckRange, and the traffic condition calls Fail directly. The first fault therefore hides all the later ones.

That is awkward because the checks are independent of each other. Whether the agent port is in range has nothing to do with whether the master group is a multicast address. The configuration carries eight values besides the traffic flags, and a person who gets several of them wrong has to correct one, run again, and meet the next. All the information needed for a complete answer is already in the config object when the function starts.

Take a configuration for an existing interface hsk1 with valid groups, korel traffic, an agent port of 0 and a time-to-live of 300. CheckRange is documented to produce messages of the form "the port must be from 1 to 65535, got 0". At present the caller gets "the agent multicast port must be from 1 to 65535, got 0" and hears nothing about the time-to-live. With the change the message is "the agent multicast port must be from 1 to 65535, got 0; the multicast time-to-live must be from 1 to 255, got 300".

A second example mixes the kinds of check: the IPv4 agent group is 10.0.0.1, the numbers are fine, and neither traffic flag is set. Today CheckedGroup throws "the IPv4 agent group 10.0.0.1 is no multicast address", and the traffic condition is never evaluated. Afterwards the same text is followed by "; interface 'hsk1' must carry korel or witness traffic".

I want a small collector that lives for the duration of one call, which I name Faults. It has Add, which joins its pieces in the way Fail does, and FailIfAny, which throws everything gathered as one KorelCtlException or does nothing when the list is empty. CheckedGroup and CheckNumbers take it by reference. The exception type stays the same, so whatever catches the present failures also catches the combined one.

The simplest alternative is to leave the helpers as they are and wrap each call in a try block that stores the message. That would use exceptions as ordinary control flow for checks that this file writes itself, and the four addresses would have to be assigned from inside those blocks, so they could no longer be const. Adding the faults directly is easier to read where the file owns the condition and the wording.

CheckRange is different, because it belongs to the shared text helpers and only knows how to throw. I could compare the bounds here and compose the message myself, but then the wording would exist twice and could drift apart. So Faults::CheckNumber calls CheckRange, catches the KorelCtlException and keeps its message. It catches that type alone, so an unrelated failure such as std::bad_alloc still propagates. Since the catch names the exception type and Add uses Misc::StrCat, I include both headers directly instead of relying on another header to bring them in.

CheckedGroup needs some care, because it returns a value as well as judging it. When the group is of the other family, the member for the requested family is unused and holds its default. Going on to the multicast test would then report 0.0.0.0 or "::" as no multicast address, which is a second complaint about something the user never typed. So that branch adds its fault and returns an empty string at once, and each group contributes at most one fault. When the address is of the right family but not multicast, the function adds the fault and still returns the address. In both cases the returned text must not reach the table, and the comment on the function says so.

What keeps it out of the table is the position of faults.FailIfAny(). It comes after the traffic check and before the IsConfigured query and the INSERT OR REPLACE. By the time anything is bound to the statement, all four addresses have passed. A refused configuration thus leaves the table untouched, as it does now.

I leave CheckHasInterface outside the collection, and it still runs first. Its failure is about the host and not about the values in the configuration. Its message also uses semicolons of its own, for instance before the list of interfaces that the host does have, so appending more faults with the same separator would make it hard to tell where that list ends. Other parts of the model call the same function for agents and for devices, which is another reason not to change how it reports.

For the separator I use "; ". The range messages contain a comma, so a comma between faults would be ambiguous. With exactly one fault, Joined has nothing to separate, and the message is the very text thrown today. The order is also the present one: agent groups, master groups, agent port, master port, unicast port, time-to-live, traffic. A caller who only looks at the beginning of the message still sees the fault that used to be the whole of it. The only visible difference is the longer text when there are two or more faults, and a check that compares the complete message for such a configuration would notice it.

A test should pin down the two examples above with their full messages, so that both the order and the separator are fixed. It should also cover a configuration with one fault, whose message must be unchanged, and an IPv6 group passed as the IPv4 agent group, which must yield only the family fault and no mention of 0.0.0.0. One more case belongs there: after a refusal with several faults, an interface that was configured before must still have its earlier values, and an unknown interface name combined with a bad port must report only the interface.

@@ -1,7 +1,8 @@
 /*
  * Keeps each host's Korel network configuration in networkConfigs, one row per host and interface,
  * where isActive tells the active configuration from the persisted one. Writes check the config's
- * groups, ports, time-to-live and traffic before one INSERT OR REPLACE with isActive set to 1.
+ * groups, ports, time-to-live and traffic before one INSERT OR REPLACE with isActive set to 1; a
+ * config that fails these checks is refused with one message that holds all of its faults.
  * Reads join the interfaces table to give the host's inventory order. Removing traffic clears one
  * traffic column and then deletes every row of the host that carries nothing, while clearing and
  * restoring only flip isActive.
@@ -11,35 +12,70 @@
 #include "lab/base/Text.h"
 #include "lab/conversions/Uuids.h"
 #include "lab/store/Query.h"
+#include "platform/hostctl/KorelCtlException.h"
+#include "platform/hostctl/Misc.h"
 
 namespace lab {
 namespace {
 
 using Tovrin::Korel::KorelHskNicConfig2;
 using Tovrin::Korel::KorelIpAddress;
+using Tovrin::Lib::Korel::KorelCtlException;
 using Tovrin::Network::Ipv4Address;
 using Tovrin::Network::Ipv6Address;
 
-/// The group's address in the one form of its family.
-std::string CheckedGroup(const char* what, const KorelIpAddress& group, bool isV6) {
+/// What is wrong with one configuration, gathered so that a single message can say it all.
+class Faults {
+ public:
+  /// Adds the pieces, one after the other, as one fault.
+  template <typename... Pieces>
+  void Add(const Pieces&... pieces) {
+    messages_.push_back(Tovrin::Misc::StrCat(pieces...));
+  }
+
+  /// Adds a fault unless `min <= value <= max`.
+  void CheckNumber(const char* what, std::int64_t value, std::int64_t min, std::int64_t max) {
+    // CheckRange only knows how to throw; its message is kept, so that the wording stays its own.
+    try {
+      CheckRange(what, value, min, max);
+    } catch (const KorelCtlException& fault) {
+      messages_.push_back(fault.GetMessage());
+    }
+  }
+
+  /// Throws KorelCtlException with all faults in the order in which they were added, if any.
+  void FailIfAny() const {
+    if (!messages_.empty()) Fail(Joined(messages_, "; "));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+/// The group's address in the one form of its family. A group that is not accepted adds a fault;
+/// what is returned then must not be stored.
+std::string CheckedGroup(Faults& faults, const char* what, const KorelIpAddress& group, bool isV6) {
   const char* family = isV6 ? "IPv6" : "IPv4";
   // The family is checked first, so the multicast test below reads the member of the family that
   // was asked for.
-  if (group.isV6 != isV6) Fail("the ", family, " ", what, " group is of the other family");
+  if (group.isV6 != isV6) {
+    faults.Add("the ", family, " ", what, " group is of the other family");
+    return {};
+  }
   std::string address = isV6 ? group.v6.GetStringAddress() : group.v4.GetStringAddress();
   if (!(isV6 ? group.v6.IsMulticast() : group.v4.IsMulticast())) {
-    Fail("the ", family, " ", what, " group ", address, " is no multicast address");
+    faults.Add("the ", family, " ", what, " group ", address, " is no multicast address");
   }
   return address;
 }
 
-void CheckNumbers(const KorelHskNicConfig2& config) {
+void CheckNumbers(Faults& faults, const KorelHskNicConfig2& config) {
   constexpr std::int64_t kMaxPort = 65535;
-  // Ports lie in 1 to 65535 and the time-to-live in 1 to 255; zero and negative values fail.
-  CheckRange("the agent multicast port", config.GetAgentMulticastPort(), 1, kMaxPort);
-  CheckRange("the master multicast port", config.GetPrimaryMulticastPort(), 1, kMaxPort);
-  CheckRange("the host unicast port", config.GetHostUnicastPort(), 1, kMaxPort);
-  CheckRange("the multicast time-to-live", config.GetMulticastTTL(), 1, 255);
+  // Ports lie in 1 to 65535 and the time-to-live in 1 to 255; zero and negative values are faults.
+  faults.CheckNumber("the agent multicast port", config.GetAgentMulticastPort(), 1, kMaxPort);
+  faults.CheckNumber("the master multicast port", config.GetPrimaryMulticastPort(), 1, kMaxPort);
+  faults.CheckNumber("the host unicast port", config.GetHostUnicastPort(), 1, kMaxPort);
+  faults.CheckNumber("the multicast time-to-live", config.GetMulticastTTL(), 1, 255);
 }
 
 /// The column that says whether an interface carries such traffic.
@@ -98,14 +134,23 @@
 
 bool SetInterfaceConfig(Store& store, const Host& host, const KorelHskNicConfig2& config) {
   CheckHasInterface(store, host, config.GetHsknicName());
-  const std::string agentV4 = CheckedGroup("agent", config.GetAgentMulticastGroup(), false);
-  const std::string agentV6 = CheckedGroup("agent", config.GetAgentV6MulticastGroup(), true);
-  const std::string masterV4 = CheckedGroup("master", config.GetPrimaryMulticastGroup(), false);
-  const std::string masterV6 = CheckedGroup("master", config.GetPrimaryV6MulticastGroup(), true);
-  CheckNumbers(config);
+  // The checks from here on do not depend on each other, so all of them run before any fault is
+  // thrown.
+  Faults faults;
+  const std::string agentV4 = CheckedGroup(faults, "agent", config.GetAgentMulticastGroup(), false);
+  const std::string agentV6 =
+      CheckedGroup(faults, "agent", config.GetAgentV6MulticastGroup(), true);
+  const std::string masterV4 =
+      CheckedGroup(faults, "master", config.GetPrimaryMulticastGroup(), false);
+  const std::string masterV6 =
+      CheckedGroup(faults, "master", config.GetPrimaryV6MulticastGroup(), true);
+  CheckNumbers(faults, config);
   if (!config.korelTraffic && !config.witnessTraffic) {
-    Fail("interface ", Quoted(config.GetHsknicName()), " must carry korel or witness traffic");
-  }
+    faults.Add("interface ", Quoted(config.GetHsknicName()),
+               " must carry korel or witness traffic");
+  }
+  // Past this line the four addresses are good to store.
+  faults.FailIfAny();
   // Asked before the write, since the INSERT OR REPLACE below overwrites the row that is persisted
   // and not active.
   const bool replaces = IsConfigured(store, host, config.GetHsknicName(), "NOT isActive");
